The text fitting tests call only `elidedPath` and `wrappedLines`, although `TextFitting` also offers `elidedLine`, `keptTogether` and `withNamesFitted`. A mistake in one of those three would show up only indirectly, if at all. `FittedLabel` is also barely tested after it has been drawn once: a new text, font, fit or line limit is never tried on it, although it remembers its last layout.

Please test the three functions directly, pin what a line break and a one-line limit do to wrapped text, and check that a label draws correctly after such changes. Existing checks must stay as strict.

The `using` declarations at the top of the test show the gap plainly: they bring in `elidedPath` and `wrappedLines`, and nothing else. `TextFitting` declares three more functions, `elidedLine`, `keptTogether` and `withNamesFitted`, and each has its own documented contract. `keptTogether` matters most here, because it also serves texts that a desktop widget lays out itself, where `wrappedLines` is not involved at all.

Indirect coverage is not enough for these. The test of numbers and units checks that "19.3 MB" stays on one line of `wrappedLines` and that neither U+00A0 nor U+2060 remains in the lines given back. If `keptTogether` put the wrong character into its result, a question's box could break the token, while a failure seen through `wrappedLines` would not say which function is at fault.

The label has a different weakness. `FittedLabel` stores the last text, width, font and lines it laid out, and measures again only when the text, the room or the font changes. The present cases configure a label, draw it, and at most draw it again at half its hint width. A stale layout after a second `setText` or `setFont` at an unchanged width would therefore pass unnoticed.

I take every expectation from the documented contract or from a check that already exists, because the program itself must not change. That rules out some tempting checks. The whole text is promised as the tooltip when it is shortened, but the header does not say whether `toolTip()` returns it or the event handler supplies it, so I do not assert on it.

For `elidedLine` I want four facts: a text that fits comes back whole, a longer one ends in U+2026, what stands before the ellipsis is the start of the text, and the result stays within the room. With "Other hard links to a file keep its data" and the room of "Other hard", I do not predict the exact cut, since it depends on glyph widths. Instead I drop the last character of the result and require the text to start with the rest. The width check allows half a pixel, the same tolerance that `drawnAt` uses.

A line break in a single line is shown as a blank. "Downloads of the office\nand the photos of the summer" must therefore come back with a space in place of the break when it has room. The elided form deserves a check too, with enough room that the break lies inside the part that is kept. The result then has to start with "Downloads of the office ", including the blank.

The sentence in the test of long names is built from `QChar(0x2068)` and `QChar(0x2069)` by hand, and the no-break checks spell out `QChar(0x00A0)` and `QChar(0x2060)`. More cases need the same characters, so I name them beside `kEllipsis` and give the isolation a small helper, `isolated`. The sentence has exactly the same characters as before, and the checks on its wrapped lines do not change.

That sentence is also the best place to test `withNamesFitted` once. The test already has `shown`, the result of `elidedPath` for the same name, font and room. The header says that an isolated name is shortened as `elidedPath` shortens a path, so the fitted sentence should be `shown` between its isolates followed by " will no longer launch at login.". Comparing the whole string is stronger than looking for a fragment, because it also shows that the sentence's words and the isolates survive.

A separate case covers what a single name cannot. One sentence holds a long path, the short "notes.txt" and a long bare name, and the room is half the width of the path. The path and the bare name must both be shortened, while "notes.txt" stays as it is. An implementation that stopped after the first isolated name would fail. With room for the wider of the two long names, the sentence must come back unchanged, and so must a long name that no isolates surround.

For `keptTogether`, each existing case gains the joined form it must contain. "Moved 3 files (19.3 MB) to the Trash." has to contain "19.3", U+00A0 and "MB" in sequence, and the port has to contain a colon, U+2060 and "8765". I do not assert the complete result, because the contract leaves open whether "3 files" counts as a number and its unit. Turning the no-break spaces back into blanks and removing the word joiners must give the original text, which catches any other alteration. Two texts with nothing to join, one ending in a number and one with a colon before a word, must be returned as they are.

Two properties of `wrappedLines` belong with its existing case. With a limit of one line and the room of "Quarterly reports archi", the name must give one line that starts with "Quarterly reports" and ends in an ellipsis. With room for the entire name, "Quarterly reports\narchive 2019" must still give two lines, because a line break always starts a new one. Today the same name without the break and with that width gives a single line, so the pair separates a forced break from one made for lack of room. I allow three lines there, so the line limit plays no part in the result.

The label's remembered layout needs changes made at a constant width. I size a label for "Regional summary" and then give it a much longer text: a stale layout would still report the brief text as whole, whereas a correct one ends in an ellipsis. Returning to the brief text must make it whole again. Doubling the font from 11 to 22 points at that same width must elide it, and restoring the font must undo that. The helper `drawnAt` checks each line against the label's present font, so it suits these steps without modification.

A change of fit follows the use the header describes, where a label holds a path and later a sentence. I change the fit and the text together, since that is the documented use and the remembered layout is described in terms of text, room and font. The path has to show as "/home/…/notes.txt", then the sentence wraps without losing a word, then the path under `Fit::line` takes one line ending in an ellipsis. Whether changing the fit alone triggers a fresh layout probably holds too, but the header does not state it, so I leave it out of the expectations.

The limit of lines gets similar care. After two lines have been drawn at a quarter of the whole width, a limit of 0 must allow as many lines as needed. At a third of that width the sentence cannot fit on two lines, so more than two must appear and `isElided` must be false. I use the different width deliberately, for the same reason as with the fit. The one-line text with a break, elided at half its hint, likewise has to be whole again once its hint width is restored.

All of this remains in the existing tests where their data already serves, with new tests only where the subject differs. The opening comment should also mention the plain line and the renewed measuring, because it introduces what the tests cover. No existing expectation is relaxed: the no-break check keeps its meaning with named characters, and the additional field in the number cases only adds a requirement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts longer than their room: a path keeps its file name behind an ellipsis, a name wraps between
-// words and elides its last line; a fitted label draws by that rule and keeps its whole text.
+// Texts longer than their room: a line ends in an ellipsis, a path keeps its file name behind one, a
+// name wraps between words and elides its last line; a fitted label draws by that rule, keeps its
+// whole text and measures again when its text, its font or its kind of text changes.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
+using TextFitting::elidedLine;
 using TextFitting::elidedPath;
+using TextFitting::keptTogether;
+using TextFitting::withNamesFitted;
 using TextFitting::wrappedLines;
 
 const QChar kEllipsis(0x2026);
+const QChar kIsolateStart(0x2068);
+const QChar kIsolateEnd(0x2069);
+const QChar kNoBreakSpace(0x00A0);
+const QChar kWordJoiner(0x2060);
+
+// `name` as a sentence holds it, between its isolates.
+QString isolated(const QString& name) { return kIsolateStart + name + kIsolateEnd; }
 
 TEST(TextFitting, APathGivesUpFoldersInTheMiddleAndKeepsItsFileName) {
     const QFont font = Typography::monospaced(10, QFont::Medium);
@@ -41,6 +52,28 @@
     EXPECT_TRUE(tight.contains(kEllipsis)) << tight.toStdString();
     EXPECT_TRUE(tight.endsWith("t")) << tight.toStdString();
     EXPECT_LE(width(tight), width("…/no…xt"));
+}
+
+TEST(TextFitting, ALineKeepsItsStartAndEndsInAnEllipsis) {
+    const QFont font = Typography::system(11);
+    const QFontMetricsF metrics(font);
+    const auto width = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+    const QString text = "Other hard links to a file keep its data";
+    EXPECT_EQ(elidedLine(text, font, width(text) + 1), text);
+    for (const QString& room : {QString("Other hard links to a"), QString("Other hard")}) {
+        const QString shown = elidedLine(text, font, width(room));
+        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        EXPECT_GT(shown.size(), 1);
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
+        EXPECT_LE(width(shown), width(room) + 0.5);
+    }
+    // A line break is a blank, whether the text is whole or shortened after it.
+    const QString broken = "Downloads of the office\nand the photos of the summer";
+    const QString blank = "Downloads of the office and the photos of the summer";
+    EXPECT_EQ(elidedLine(broken, font, width(blank) + 1), blank);
+    const QString cut = elidedLine(broken, font, width("Downloads of the office and the photos"));
+    EXPECT_TRUE(cut.startsWith("Downloads of the office ")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(kEllipsis)) << cut.toStdString();
 }
 
 // A name wider than a line, alone or held by a sentence, is shortened as a name: its own middle
@@ -69,11 +102,30 @@
         EXPECT_EQ(shown.contains(QString(kEllipsis) + u'/'), c.folders) << shown.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(shown), room);
         // Held by a sentence, between its isolates, the name is shortened the same way.
-        const QString sentence = QChar(0x2068) + c.text + QChar(0x2069) + " will no longer launch at login.";
+        const QString sentence = isolated(c.text) + " will no longer launch at login.";
+        const QString fitted = isolated(shown) + " will no longer launch at login.";
+        EXPECT_EQ(withNamesFitted(sentence, font, room), fitted);
         const QString lines = wrappedLines(sentence, font, room, 4).join(u' ');
         EXPECT_TRUE(lines.contains(shown)) << lines.toStdString();
         EXPECT_TRUE(lines.endsWith("will no longer launch at login.")) << lines.toStdString();
     }
+}
+
+TEST(TextFitting, EachNameTooLongInASentenceIsShortenedAndTheRestIsKept) {
+    const QFont font = Typography::system(11);
+    const QFontMetricsF metrics(font);
+    const QString path = "/home/office/Documents/Quarterly reports archive 2019/Regional/notes.txt";
+    const QString name = "Quarterly reports archive with every regional summary and appendix";
+    const auto sentence = [](const QString& first, const QString& last) -> QString {
+        return isolated(first) + " replaces " + isolated("notes.txt") + " and " + isolated(last) + ".";
+    };
+    const qreal room = metrics.horizontalAdvance(path) / 2;
+    EXPECT_EQ(withNamesFitted(sentence(path, name), font, room),
+              sentence(elidedPath(path, font, room), elidedPath(name, font, room)));
+    // With room for the wider name nothing is shortened, nor is a text that isolates no name.
+    const qreal wide = std::max(metrics.horizontalAdvance(path), metrics.horizontalAdvance(name)) + 1;
+    EXPECT_EQ(withNamesFitted(sentence(path, name), font, wide), sentence(path, name));
+    EXPECT_EQ(withNamesFitted(name, font, room), name);
 }
 
 TEST(TextFitting, ANameWrapsBetweenWordsAndElidesItsLastLine) {
@@ -95,6 +147,14 @@
     ASSERT_EQ(word.size(), 2);
     EXPECT_TRUE(word[0].startsWith("Super"));
     EXPECT_TRUE(wrappedLines(QString(), font, room, 2).isEmpty());
+    // Allowed one line, the first is also the last.
+    const QStringList one = wrappedLines(name, font, room, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].startsWith("Quarterly reports")) << one[0].toStdString();
+    EXPECT_TRUE(one[0].endsWith(kEllipsis)) << one[0].toStdString();
+    // A line break starts a new line even where the whole name has room.
+    EXPECT_EQ(wrappedLines("Quarterly reports\narchive 2019", font, metrics.horizontalAdvance(name) + 1, 3),
+              (QStringList{"Quarterly reports", "archive 2019"}));
 }
 
 // A size keeps its unit and a port its colon on one line, wherever the room would end: the lines
@@ -106,11 +166,15 @@
         QString text;
         QString endsFirstLine;  // room for this much, so a plain wrap would break inside the token
         QString token;
+        QString joined;  // what keptTogether makes of the token's parts
     };
     const QList<Case> cases{
-        {"Moved 3 files (19.3 MB) to the Trash.", "Moved 3 files (19.3 M", "19.3 MB"},
-        {"Moved 1 file (640 bytes) to the Trash.", "Moved 1 file (640 by", "640 bytes"},
-        {"Stop the server of webapp (:8765) and lose unsaved work?", "Stop the server of webapp (:87", "(:8765)"},
+        {"Moved 3 files (19.3 MB) to the Trash.", "Moved 3 files (19.3 M", "19.3 MB",
+         QString("19.3") + kNoBreakSpace + "MB"},
+        {"Moved 1 file (640 bytes) to the Trash.", "Moved 1 file (640 by", "640 bytes",
+         QString("640") + kNoBreakSpace + "bytes"},
+        {"Stop the server of webapp (:8765) and lose unsaved work?", "Stop the server of webapp (:87", "(:8765)",
+         QString(":") + kWordJoiner + "8765"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -119,8 +183,15 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(c.token); }))
             << lines.join(" | ").toStdString();
         EXPECT_EQ(lines.join(' '), c.text);
-        for (const QString& line : lines) EXPECT_FALSE(line.contains(QChar(0x00A0)) || line.contains(QChar(0x2060)));
-    }
+        for (const QString& line : lines) EXPECT_FALSE(line.contains(kNoBreakSpace) || line.contains(kWordJoiner));
+        // For a widget that lays the text out itself the token is joined, the rest is as given.
+        const QString kept = keptTogether(c.text);
+        EXPECT_TRUE(kept.contains(c.joined)) << kept.toStdString();
+        EXPECT_EQ(QString(kept).replace(kNoBreakSpace, QChar(u' ')).remove(kWordJoiner), c.text);
+    }
+    // A number with no unit and a colon with no number have nothing to be joined to.
+    for (const QString& plain : {QString("Quarterly reports archive 2019"), QString("In the Trash: every copy of it.")})
+        EXPECT_EQ(keptTogether(plain), plain);
 }
 
 }  // namespace
@@ -173,12 +244,62 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_TRUE(two.last().endsWith(kEllipsis));
     EXPECT_TRUE(limited.isElided());
+    // Without the limit it takes the lines it needs.
+    limited.setMaximumLines(0);
+    EXPECT_GT(drawnAt(limited, whole / 3).size(), 2);
+    EXPECT_FALSE(limited.isElided());
     // A path keeps its file name.
     FittedLabel path(FittedLabel::Fit::path);
     path.setFont(font);
     path.setText("/home/ana/Downloads/Installers and images of 2024/debian-12.8.0-amd64-netinst.iso");
     const QStringList shown = drawnAt(path, int(metrics.horizontalAdvance("/home/…/debian-12.8.0-amd64-netinst.iso")) + 2);
     EXPECT_EQ(shown, QStringList{"/home/…/debian-12.8.0-amd64-netinst.iso"});
+}
+
+TEST(FittedLabel, ATextOfAnotherKindIsDrawnByTheFitOfItsKind) {
+    const QFont font = Typography::system(11);
+    const QString path = "/home/office/Documents/Quarterly reports archive 2019/notes.txt";
+    const QString sentence = "The report and its notes are now in the same folder.";
+    const int width = int(QFontMetricsF(font).horizontalAdvance("/home/…/notes.txt")) + 2;
+    FittedLabel label(FittedLabel::Fit::path);
+    label.setFont(font);
+    label.setText(path);
+    EXPECT_EQ(drawnAt(label, width), QStringList{"/home/…/notes.txt"});
+    EXPECT_TRUE(label.isElided());
+    label.setFit(FittedLabel::Fit::wrap);
+    label.setText(sentence);
+    EXPECT_TRUE(label.fit() == FittedLabel::Fit::wrap);
+    const QStringList wrapped = drawnAt(label, width);
+    EXPECT_GT(wrapped.size(), 1);
+    EXPECT_EQ(wrapped.join(QString()).remove(' '), QString(sentence).remove(' '));
+    EXPECT_FALSE(label.isElided());
+    label.setFit(FittedLabel::Fit::line);
+    label.setText(path);
+    const QStringList line = drawnAt(label, width);
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_TRUE(line[0].endsWith(kEllipsis)) << line[0].toStdString();
+}
+
+TEST(FittedLabel, ANewTextOrFontIsMeasuredAgainAtTheSameWidth) {
+    const QFont font = Typography::system(11);
+    const QString brief = "Regional summary";
+    const int width = int(QFontMetricsF(font).horizontalAdvance(brief)) + 2;
+    FittedLabel label(FittedLabel::Fit::line);
+    struct Step { QString text; qreal points; bool elided; };
+    const QList<Step> steps{
+        {brief, 11, false}, {"Quarterly reports archive with every regional summary", 11, true},
+        {brief, 11, false}, {brief, 22, true}, {brief, 11, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        label.setFont(Typography::system(step.points));
+        label.setText(step.text);
+        const QStringList lines = drawnAt(label, width);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(label.isElided(), step.elided);
+        EXPECT_EQ(lines[0].endsWith(kEllipsis), step.elided) << lines[0].toStdString();
+        EXPECT_EQ(lines[0] == step.text, !step.elided) << lines[0].toStdString();
+    }
 }
 
 TEST(FittedLabel, AOneLineTextWithALineBreakIsWholeAtItsOwnSizeHint) {
@@ -194,5 +315,8 @@
         EXPECT_FALSE(label.isElided());
         drawnAt(label, label.sizeHint().width() / 2);
         EXPECT_TRUE(label.isElided());
-    }
-}
+        // Given its room back, it is whole again.
+        EXPECT_EQ(drawnAt(label, label.sizeHint().width()), lines);
+        EXPECT_FALSE(label.isElided());
+    }
+}
